When the help page tests fail, they are slow to act on. A failure about a bold name, a quoted choice of Export for Web, a picture or a link gives only the text, not where it stands in the page, and the same text can occur more than once. The menu key test also stops at its first missing text or action, which hides the rows after it.

Failures of those four kinds should give the page file that was read and the line. The key test should check every row in one run. What the tests accept must stay the same.

These tests compare the help page with the program, so a failure usually means that someone has to open the page and correct a sentence. Today the tests are good at noticing a mismatch but poor at pointing to it. The bold-name check says that the help names a certain text which no control shows, and the search for that text in the page is left to the reader.

The cause is in `matches`. It runs the pattern over the text and keeps only `captured(1)` of each match, in a `QStringList`. The match object also knows where the capture begins, but that position is thrown away at once. By the time a test finds a bad name, nothing is left that could tell where it came from. The comment above the function also says that repeated matches stay in the list, so one wrong name used three times produces three identical messages.

The page itself is a second unknown. `findHelpFile` looks either with the installed program's data or in the sources of a build, so two copies may exist on a developer's machine. A failure that gives only a line number could send someone to the wrong copy. I therefore want the path and the line together, in the `path:line` form that editors and terminals commonly understand.

I let `matches` return a list of a small struct, `Mention`, which holds the captured text and its line. The alternative is to keep the string list and search the page again for the text when a check fails. That is less code, but it would find the first occurrence every time, which is wrong for exactly the repeated names that are hardest to track down. The position has to be taken from the match itself.

The line is the number of newline characters before the position, plus one. Counting from the start for every match is quadratic in principle, but the input is one help page and the matches are names and links in it, so I prefer the short form to a running counter. Only `'\n'` is counted. The file is opened without text translation, so a page with `"\r\n"` line ends keeps its carriage returns, and this count still gives the right numbers for it.

For a caption broken over two lines, the reported line is the one where the captured text begins. Take `<b>Three`, a line break, and `words</b>`, with the bold tag opening on line 3. The present code returns the text with the break inside and nothing else. The new code returns the same text with line 3, and a further bold name after the closing tag gets line 4. The tests still call `simplified()` before comparing, so the comparison is not affected.

The Export for Web test needs one more thing, because it searches a section cut out of the page. Lines counted inside the section would start at 1 again and mislead the reader. I give `matches` a third parameter, the page line on which the text begins, with a default of 1. If the section's paragraph opens on line 3 and a quoted choice stands on the section's second line, the result is 3 + 2 - 1, which is 4.

I could instead search the whole page and drop the matches outside the section. I avoid that because the quote pattern pairs up quotation marks from left to right. Starting at another place could pair them differently and change which texts are checked. Cutting the section first and shifting the numbers keeps the checked texts exactly as they are.

In the test of pictures and links, the pictures and the links each carry their line into the message. The anchors are different: they are only looked up by name, both for `contents` and for each link, so I collect their texts into a plain `QStringList` and keep `contains` as it is. A missing `contents` anchor has no line to report, and its message already says why the anchor matters.

The key test has a separate weakness of the same sort. Its loop uses `ASSERT_TRUE` for the text in the page and `ASSERT_NE` for the action, and either one returns from the whole test. Suppose the page no longer holds `<b>Zoom Out</b> (Ctrl+-)`. The present loop reports that row and ends, so the `mnuZoomActual` row is never looked at. A second mistake there appears only after the first one is mended and the test is run again.

Under the new loop the missing Zoom Out text is a failure of its own, and the row carries on to compare the menu's keys with `Ctrl+-`, since that comparison needs only the table and the action. The `mnuZoomActual` row is then checked as usual against `Ctrl+0`. Only a missing action skips the remainder of its row, because without it there are no shortcuts to read. When the keys differ and the text is in the page, the message adds the place of its first occurrence. When the text is absent, there is no line to add, and the earlier failure has already named the file.

None of this changes what passes. The patterns, the lower bounds of 20 and 10, the handling of `&amp;` and the case-insensitive search for quoted choices are the same. Turning the assertions in the loop into non-fatal failures does not weaken them, because a non-fatal failure still fails the test. I leave the empty-page assertions fatal, since nothing useful can be checked without a page.

The line numbers deserve tests of their own, because they are seen only when something else fails, and a wrong number would then waste more time than no number. One test uses a short text with two names on one line, a name broken over two lines, and a name on the line where the broken one ends. It runs on that text with `"\n"` and again with `"\r\n"`, and expects lines 2, 2, 3 and 4 both times. These inputs are written in the test, so they do not depend on the wording of the real page.

The other test covers the section case. It searches a small page from its third line onwards and expects the quoted texts on lines 3 and 4, while a quoted text before the section must not turn up. That pins down the off-by-one error that is easiest to make in the shift. The only new include is `QList`, for the list that `matches` now returns. Everything else comes from headers the file already uses.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 
 #include "gui/export_dialog.h"
@@ -28,12 +29,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One match in the page: the text the pattern captured and the line of the page it begins on.
+struct Mention {
+    QString text;
+    qsizetype line = 1;
+};
+
+// The line, counted from 1, on which the character at `position` stands. Only '\n' is counted, so
+// a page with "\r\n" line ends gives the same numbers.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(u'\n') + 1;
+}
+
+// A line of the page as failures name it, "path:line". The path is told because the page may be
+// the installed one or the one in the sources.
+std::string place(qsizetype line) {
+    return findHelpFile().toStdString() + ":" + std::to_string(line);
+}
+
 // The pattern needs a capture group, because only group 1 of each match is kept. Matches come in
-// page order, and repeated ones stay in the list.
-QStringList matches(const QString& text, const QString& pattern) {
-    QStringList out;
+// page order, and repeated ones stay in the list, each with its own line. For a text cut out of
+// the page, `firstLine` is the page's line on which it begins.
+QList<Mention> matches(const QString& text, const QString& pattern, qsizetype firstLine = 1) {
+    QList<Mention> out;
     auto it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext()) out << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out << Mention{match.captured(1), firstLine + lineAt(text, match.capturedStart(1)) - 1};
+    }
     return out;
 }
 
@@ -55,6 +78,35 @@
 
 }  // namespace
 
+TEST(HelpPage, MatchesTellTheLineTheyBeginOn) {
+    // Two names on one line, one broken over two lines, and one on the line where that one ends.
+    const QString text = QStringLiteral("<p>\n<b>One</b>, <b>Two</b>\n<b>Three\nwords</b> <b>Four</b>\n</p>");
+    const QString crlf = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const struct { const char* text; qsizetype line; } wanted[] = {
+        {"One", 2}, {"Two", 2}, {"Three words", 3}, {"Four", 4},
+    };
+    for (const QString& page : {text, crlf}) {
+        const QList<Mention> found = matches(page, QStringLiteral("<b>([^<]+)</b>"));
+        ASSERT_EQ(found.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(found[i].text.simplified(), QString::fromUtf8(wanted[i].text));
+            EXPECT_EQ(found[i].line, wanted[i].line) << wanted[i].text;
+        }
+    }
+}
+
+TEST(HelpPage, MatchesInASectionTellThePagesLines) {
+    const QString page = QStringLiteral("<h1>\n\"before\"\n<p>Choose \"one\"\nor \"two\".\n");
+    const qsizetype from = page.indexOf(QStringLiteral("<p>Choose"));
+    const QList<Mention> found =
+        matches(page.mid(from), QStringLiteral("\"([^\"<>]+)\""), lineAt(page, from));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].text, QStringLiteral("one"));
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, QStringLiteral("two"));
+    EXPECT_EQ(found[1].line, 4);
+}
+
 TEST(HelpPage, NamesTheWindowsControlsByTheirCaptions) {
     const QString page = helpPage();
     ASSERT_FALSE(page.isEmpty()) << "help page not found";
@@ -64,17 +116,18 @@
     const QStringList captions = windowCaptions(window);
 
     // Only bold text without a tag inside it matches.
-    const QStringList named = matches(page, QStringLiteral("<b>([^<]+)</b>"));
+    const QList<Mention> named = matches(page, QStringLiteral("<b>([^<]+)</b>"));
     // The lower bound keeps the test from passing on a page whose markup no longer fits the
     // pattern.
     ASSERT_GE(named.size(), 20);
-    for (const QString& name : named) {
+    for (const Mention& m : named) {
         // The page writes an ampersand as an entity while the captions hold the character itself.
         // Line breaks inside the bold text become single blanks, as they do in the captions.
-        const QString wanted = QString(name).replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
+        const QString wanted = QString(m.text).replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
         const bool found = std::any_of(captions.begin(), captions.end(),
                                        [&](const QString& c) { return c.contains(wanted); });
-        EXPECT_TRUE(found) << "the help names \"" << wanted.toStdString() << "\", which no control shows";
+        EXPECT_TRUE(found) << place(m.line) << ": the help names \"" << wanted.toStdString()
+                           << "\", which no control shows";
     }
 }
 
@@ -98,15 +151,17 @@
     // Button captions still carry their shortcut ampersands, which the help text does not have.
     for (QString& c : captions) c.remove(u'&');
 
-    const QStringList named = matches(section, QStringLiteral("\"([^\"<>]+)\""));
+    // The section's own lines start at 1 again, so its first line in the page is handed in.
+    const QList<Mention> named = matches(section, QStringLiteral("\"([^\"<>]+)\""), lineAt(page, from));
     ASSERT_GE(named.size(), 10);
-    for (const QString& quoted : named) {
-        const QString name = quoted.simplified();
+    for (const Mention& quoted : named) {
+        const QString name = quoted.text.simplified();
         // A part of a caption is enough and case is ignored, so the help can quote a choice in the
         // middle of a sentence.
         const bool found = std::any_of(captions.begin(), captions.end(),
                                        [&](const QString& c) { return c.contains(name, Qt::CaseInsensitive); });
-        EXPECT_TRUE(found) << "the help names \"" << name.toStdString() << "\", which Export for Web does not show";
+        EXPECT_TRUE(found) << place(quoted.line) << ": the help names \"" << name.toStdString()
+                           << "\", which Export for Web does not show";
     }
 }
 
@@ -116,16 +171,21 @@
     // Picture paths in the page are relative, so they are resolved against the folder of the help
     // file.
     const QString folder = QFileInfo(findHelpFile()).absolutePath();
-    const QStringList pictures = matches(page, QStringLiteral("<img src=\"([^\"]+)\""));
+    const QList<Mention> pictures = matches(page, QStringLiteral("<img src=\"([^\"]+)\""));
     ASSERT_FALSE(pictures.isEmpty());
-    for (const QString& p : pictures) EXPECT_TRUE(QFileInfo::exists(folder + u'/' + p)) << p.toStdString();
-
-    const QStringList anchors = matches(page, QStringLiteral("<a name=\"([^\"]+)\""));
+    for (const Mention& p : pictures)
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + p.text))
+            << place(p.line) << ": no picture " << p.text.toStdString();
+
+    // Anchors are only looked up by name, so their lines are not kept.
+    QStringList anchors;
+    for (const Mention& a : matches(page, QStringLiteral("<a name=\"([^\"]+)\""))) anchors << a.text;
     EXPECT_TRUE(anchors.contains(QStringLiteral("contents"))) << "the help window opens at the contents";
     // Only links within the page are matched, by their leading '#', and each must have a named
     // anchor.
-    for (const QString& link : matches(page, QStringLiteral("href=\"#([^\"]+)\"")))
-        EXPECT_TRUE(anchors.contains(link)) << "#" << link.toStdString();
+    for (const Mention& link : matches(page, QStringLiteral("href=\"#([^\"]+)\"")))
+        EXPECT_TRUE(anchors.contains(link.text))
+            << place(link.line) << ": no anchor for #" << link.text.toStdString();
 }
 
 TEST(HelpPage, TheKeysItNamesAreTheMenusKeys) {
@@ -150,12 +210,19 @@
         {"mnuZoomActual", "<b>Actual Size</b> (Ctrl+0)"},
     };
     for (auto k : keys) {
-        ASSERT_TRUE(page.contains(QString::fromUtf8(k.help))) << k.help;
-        QAction* a = window.findChild<QAction*>(QLatin1String(k.action));
-        ASSERT_NE(a, nullptr) << k.action;
+        // No failure ends the loop, so one run tells every row that is wrong. The menu's keys are
+        // compared with the table even when the page lacks the text.
+        const QString help = QString::fromUtf8(k.help);
+        const qsizetype at = page.indexOf(help);
+        EXPECT_GE(at, 0) << findHelpFile().toStdString() << " does not say " << k.help;
+        const QAction* a = window.findChild<QAction*>(QLatin1String(k.action));
+        if (!a) {
+            ADD_FAILURE() << "the window has no action " << k.action;
+            continue;
+        }
         // Everything after the first '(' is taken and the closing ')' cut off, so "<b>Undo</b>
         // (Ctrl+Z)" leaves "Ctrl+Z".
-        const QString named = QString::fromUtf8(k.help).section(u'(', 1).chopped(1);
+        const QString named = help.section(u'(', 1).chopped(1);
         // Every key of the item, in the menu's order, ", or " apart.
         QStringList all;
         // The portable form spells keys the same way on every platform and in every language, as
@@ -163,6 +230,7 @@
         for (const QKeySequence& seq : a->shortcuts()) all << seq.toString(QKeySequence::PortableText);
         // Comparing the joined text checks number and order too: Redo must have Ctrl+Shift+Z first
         // and Ctrl+Y second to give "Ctrl+Shift+Z, or Ctrl+Y".
-        EXPECT_EQ(all.join(QStringLiteral(", or ")), named) << k.action;
-    }
-}
+        EXPECT_EQ(all.join(QStringLiteral(", or ")), named)
+            << k.action << (at < 0 ? std::string() : ", named at " + place(lineAt(page, at)));
+    }
+}
